A used plate that has been thrown off the stacks does not come back to them properly. After a fall it keeps the gravity and tilt it picked up, so the next time it is piled it can lean and drop out of the stack. If the pool has no inactive plate because thrown ones are still active, the eaten dish adds no plate and is not counted towards a full stack. Piled plates should always stand upright and still. When no inactive plate is left, a thrown plate already on the move should be reused for the pile, even if it vanishes mid-flight.

The used plates come from a fixed pool, and a plate counts as free when it is inactive. OnSushiTap asks GetPooledObject for one, activates it, gives it a sprite and a sorting order, moves it to its place and appends it to dishes. That is enough for a plate fresh from its prefab. It is not enough for a plate that has been thrown, because a throw changes more than the position.

MakeDishesFall is the clearest case. It sets the gravity scale to 1.0f, adds a random force and adds a torque impulse. When that plate is piled again, OnSushiTap only calls SetPosition, so the gravity scale and the rotation are whatever the fall left. Rigidbody2D drops its velocity when its object becomes inactive, but it promises nothing of the kind for gravity scale or for the transform's rotation. The UsedDish prefab might carry a script that restores both, which still has to be checked, but even then setting them again on piling does no harm.

The second problem is the early return in OnSushiTap. PushDishesOnTheSide clears the list but leaves the plates active, and its own comment says the pool cannot hand them out until something deactivates them. If all the pooled plates are in flight, GetPooledObject returns nullptr and the tap ends there. The player has eaten a dish, yet no plate appears and dishes.size() does not grow, so StackFull arrives later than the number of eaten dishes warrants. FrenzyGameMode drops the plates, while NormalGameMode and FlyingSushiMode push them aside, so play can reach both problems.

Take a plate that fell and ended at a rotation of 140 degrees, and suppose it is reused as the first of a new pile. Under the present lines it is placed at (-2.8, -2.75), still at 140 degrees and with gravity scale 1, so it starts to sink at the next physics steps. With the new lines it goes to the same position with rotation 0, gravity scale 0, and zero linear and angular velocity, so it stays where it is put.

For the second problem, suppose twenty pooled plates have just been pushed aside, are all moving, and dishes is empty. At present the next tap finds nothing, and dishes.size() stays 0. With the new lines OnSushiTap picks one of the moving plates, and the size becomes 1. If one candidate is at (-6, -2.75) and another at (-5, -0.95), their squared distances from the origin are about 43.56 and 25.90, so the first is taken.

I put the whole resting state into one helper, Settle, which sets the position, the rotation and the body together. The alternative is to undo the fall where plates are deactivated, but a thrown plate is not deactivated by the code that throws it, so that would depend on whatever hides it later. Piling is the one moment every reused plate passes through. A gravity scale of 0 is the right resting value because the stack places each plate by formula and expects it to stay there, and because MakeDishesFall has to switch gravity on to make plates drop.

I considered having GetPooledObject return flying plates itself. Its contract is that an inactive plate is a free one, and it is public, so other code or a test may rely on nullptr meaning that no pooled plate is inactive. I therefore leave its result alone and let OnSushiTap try FindThrownPlate only after it fails. Inactive plates are still preferred, and plates in flight are disturbed only when there is no other choice. Growing the pool would also hide the shortage, but the header ties kPoolSize to two full stacks, and instantiating plates in play works against having a pool.

A plate counts as thrown when it is active but is not in dishes. IsPiled checks that by identity with Ref::Is. The search compares each pooled plate against the pile, which is at most twenty against twenty and runs only when the pool is used up, so a separate index would not be worth keeping. When the pile itself holds every pooled plate, nothing qualifies and the tap still adds no plate, as today.

Timing needs care. AddForce with ForceMode2D::Force acts in the next physics step, so a plate that has just been thrown still has zero linear velocity and a force waiting for it. If a tap took that plate in the same frame, Settle could clear the velocity, but the waiting force would then knock the plate out of the new pile. FindThrownPlate therefore skips plates whose velocity is exactly zero. The torque impulse acts at once, but it changes only the angular velocity, so it does not defeat this check. A plate without a body is skipped too, since it cannot have been thrown.

Taking a plate out of the air makes it vanish from where it was. I choose the one farthest from the world origin, because that is probably the one nearest to leaving the view or already outside it. An exact camera test would be better in principle, but it would tie the stack to the camera for a rare case. On equal distances the earlier pool entry wins, so the choice is deterministic, and no random numbers are drawn for it.

The velocities are cleared explicitly even though an inactive body loses them, because a plate taken in flight never becomes inactive. SetActive(true) does not change its state either, so Settle is what stops it. The comments on the pool and on the push also need to mention this second route back, or they would suggest that deactivation is the only one.

Tests should drop a pile, deactivate the plates, tap again, and check rotation 0, gravity scale 0 and an unchanged position after several physics steps. Another should push twenty plates, advance one physics step, tap, and expect one entry in dishes at the first stack's base with zero velocity. A third should tap straight after the push, before any step, and expect dishes to stay empty. It is also worth pinning that GetPooledObject still returns nullptr while every plate is active.

@@ -1,10 +1,14 @@
 /*
  * Piles up a used plate for each dish eaten, drawing on a pool built in Start. A SushiTapped event
- * takes an inactive plate from pooledObjects, gives it the eaten plate's sprite and appends it to
- * dishes, whose size decides where the next one goes. The plates leave by being pushed, dropped or
- * hidden, and all three ways empty dishes so that counting restarts at zero.
+ * takes an inactive plate from pooledObjects, or failing that one still flying off from an earlier
+ * pile, gives it the eaten plate's sprite and appends it to dishes, whose size decides where the
+ * next one goes. The plates leave by being pushed, dropped or hidden, and all three ways empty
+ * dishes so that counting restarts at zero.
  */
 #include "game/gamestate/DishStack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Prefabs.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,49 @@
 #include "game/dishes/Sushi.h"
 
 namespace game {
+
+namespace {
+
+using Plates = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether d stands in the pile now. An active plate that does not has been thrown off it.
+bool IsPiled(const Plates& dishes, const eng::GameObject* d) {
+    return std::any_of(dishes.begin(), dishes.end(), [d](const auto& ref) { return ref.Is(d); });
+}
+
+// The moving thrown plate farthest from the world origin, as the one least likely to be missed
+// when it vanishes from there. Returns nullptr when no thrown plate is moving.
+eng::GameObject* FindThrownPlate(const Plates& pooled, const Plates& dishes) {
+    eng::GameObject* farthest = nullptr;
+    float farthestSqr = 0.0f;
+    for (auto& ref : pooled) {
+        eng::GameObject* d = ref.Get();
+        if (!d || !d->activeSelf() || IsPiled(dishes, d)) continue;
+        auto* body = d->GetComponent<eng::Rigidbody2D>();
+        // The force of a throw waits for the next physics step. A plate without velocity may still
+        // have it to come, and would be knocked out of the new pile by it.
+        if (!body || body->velocity() == eng::Vec2{}) continue;
+        const float sqr = d->transform().position().SqrLength();
+        if (farthest && sqr <= farthestSqr) continue;
+        farthest = d;
+        farthestSqr = sqr;
+    }
+    return farthest;
+}
+
+// Stands d upright and at rest at pos, whatever an earlier throw has left on it.
+void Settle(eng::GameObject& d, eng::Vec2 pos) {
+    d.transform().SetPosition(pos);
+    d.transform().SetRotation(0.0f);
+    auto* body = d.GetComponent<eng::Rigidbody2D>();
+    if (!body) return;
+    // A piled plate is held by its place alone, so it must have no weight.
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({});
+    body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void DishStack::Start() {
     EventManager::StartListening(events::SushiTapped, Listener::Of<&DishStack::OnSushiTap>(this));
@@ -32,7 +79,7 @@
 }
 
 // Being inactive is what marks a plate as free. Returns nullptr once every pooled plate is active
-// or gone.
+// or gone; OnSushiTap then looks for a thrown plate instead.
 eng::GameObject* DishStack::GetPooledObject() const {
     for (auto& ref : pooledObjects)
         if (eng::GameObject* g = ref.Get(); g && !g->activeSelf()) return g;
@@ -45,6 +92,9 @@
     // A hosomaki leaves its plate only on the tap that finds tapCounter at 3.
     if (s->isHosomaki && s->tapCounter != 3) return;
     eng::GameObject* d = GetPooledObject();
+    // Plates thrown off an earlier pile may still be active. One of them is taken back rather than
+    // leaving the eaten dish uncounted.
+    if (!d) d = FindThrownPlate(pooledObjects, dishes);
     if (!d) return;
     d->SetActive(true);
     // Taken before the plate is appended, so n is its zero-based place in the pile.
@@ -63,7 +113,7 @@
             ? eng::Vec2{firstStackInitialPos.x, firstStackInitialPos.y + n * dishInterleavingSpace}
             : eng::Vec2{secondStackInitialPos.x,
                         secondStackInitialPos.y + (n - maxNumDishesPerStack) * dishInterleavingSpace};
-    d->transform().SetPosition(pos);
+    Settle(*d, pos);
     dishes.emplace_back(d);
     if (static_cast<int>(dishes.size()) >= 2 * maxNumDishesPerStack)
         EventManager::TriggerEvent(events::StackFull);
@@ -77,8 +127,9 @@
         if (auto* body = d->GetComponent<eng::Rigidbody2D>())
             body->AddForce({side * kPushForce, 0.0f}, eng::ForceMode2D::Force);
     }
-    // Only the list is emptied. The plates stay active, so the pool cannot hand them out until
-    // something deactivates them.
+    // Only the list is emptied. The plates stay active, so GetPooledObject cannot hand them out
+    // until something deactivates them. Until then OnSushiTap takes a moving one back only when no
+    // inactive plate is left.
     dishes.clear();
 }
 
@@ -91,6 +142,7 @@
         const float fy = eng::Random::Range(-kFallForce, kFallForce);
         const float t = eng::Random::Range(kFallSpinMin, kFallSpinMax);
         if (!body) continue;
+        // Stays on the plate after the fall; Settle takes it off when the plate is piled again.
         body->SetGravityScale(1.0f);
         body->AddForce({fx, fy}, eng::ForceMode2D::Force);
         // The spin takes its sign from the sideways force, so the plate turns according to the way
